When a stop gets lost in the XThread tests, the join waits forever. The test program then stands still without saying which step is stuck or what state the thread is in. A break_sleep that ignores RUNNING is worse, because it returns after ten minutes and the test still passes. Tests that start a thread or wait in break_sleep should end with a clear message when such a call does not return in a generous time. Failed waits and flag checks in these tests should also report the thread's flags, so that a rare race can be diagnosed from the log.

These tests exist to catch lost stops and missed joins, and such faults depend on timing. When one occurs, the log of that single run may be all there is to work with. So what a failing test prints matters almost as much as the fact that it fails.

At present the worst failure prints nothing. The header comment itself says that a lost stop shows up as a join that hangs. In the loop that calls `t.start()` and then `t.stopJoin()`, a run that never sees the stop keeps looping and `stopJoin()` never returns. No check after that call is reached, so GoogleTest has nothing to report. The `SCOPED_TRACE(i)` around the loop body does not help either, because a trace is only printed together with a failed check.

`waitUntil` does not cover this case. It gives up after 20 seconds, but it looks at its deadline only between two calls of the predicate. In the racing test the predicate itself calls `t.stopJoin()`, so a join that hangs there keeps `waitUntil` from ever reaching its deadline.

`break_sleep` has the opposite problem. The test passes 600000, which is ten minutes, and relies on the call ending early. If the call ignored RUNNING, it would return once its full time had passed. The first call is followed by no check of how long it took. After the last call the test only checks that RUNNING is clear, which the stopper has long since ensured. Such a fault would cost up to ten minutes per call and still pass.

I want a small scope object that watches a step from a second thread. `HangGuard` takes a description of the step and the `AbstractThread` involved, and it starts a `QThread` that waits on a semaphore. The destructor releases the semaphore and waits for the watcher, so a step that finishes costs one short-lived thread. If the semaphore is not released within 60 seconds, the watcher writes the step and the flags to stderr and calls `std::abort()`.

Aborting is drastic, but a blocked `join` cannot be interrupted from outside. Running the step in a helper thread and reporting an ordinary failure would leave that thread stuck inside an object on the test's stack, and returning from the test would destroy the object under it. The price is that later tests in the same program do not run, yet with the present hang they do not run either. Someone who pauses in a debugger for more than a minute inside a guarded step will also meet the abort, which I accept.

The limit has to be longer than the 20 seconds of `waitUntil`. The racing test holds a single guard across its `waitUntil`, and if the 300 runs are merely not reached, the ordinary `ASSERT_TRUE(manyRuns)` should report that first. Sixty seconds leaves ample room, since these steps normally wait only for a loop that polls every millisecond. The limit detects a hang and is no measure of speed.

Where the guard is created matters as well. The test for a stop right after a start aims at the short window between `start()` and the first look at RUNNING. Creating a thread between `start()` and `stopJoin()` would widen that window and weaken the test, so the guard is created before `start()` there, and likewise for the first run of the restart test. In the test that starts once, the run is already known to loop, so the guards can sit directly around `join()` and `stopJoin()`.

Guards must also not outlive the step they name. If the guard for `t` were still active while `u` hangs in the same pass, it would expire first and blame the wrong object. I therefore give `t` and `u` a block each. The pass number goes into the step text, because the watcher thread does not see the trace of the test thread.

Take a stop that gets lost in pass 7. Under the present lines `t.stopJoin()` blocks and the output ends there. Under the new lines stderr shows "stopJoin right after start, pass 7 has not returned after 60 s, flags {INITIALIZED | RUNNING}", and the process ends with an abort. RUNNING in that text points straight at a flag that was set again after the stop.

The checks that fail normally need more text too. Suppose a run in the racing test is never joined and the count stays at 37. Today `ASSERT_TRUE(manyRuns)` only says that a bool was false. With `describe()` streamed into the check, the message also reads something like "flags {INITIALIZED | RUNNING | FINISHED}, runs 37, afterRuns 36". That separates a stuck run from a machine that was simply slow. The streamed text is built only when a check fails, so passing runs are unaffected.

For the flags I call `AbstractThread::toString()` with a qualified name, because `XThread` overrides it to print the thread id. The qualified call is also safe while a destructor is at work, since it does not go through the virtual table. In the destructor test the guard keeps a reference to an object that `t.reset()` destroys. It reads the flags only after a timeout, and while `~XThread` hangs the `AbstractThread` part still exists. When `reset()` has returned, the guard goes out of scope almost at once without touching the reference.

`~LoopThread` gets a guard of its own. When an `ASSERT_TRUE` returns early, the thread may still be looping, and the join then happens in this destructor, after the guards of the test body are gone. Without a guard there, a failed wait could still be followed by a silent hang.

The existing checks all keep their conditions, so what the tests pin down about `runs`, `afterRuns` and the flags stays as strict as it is. `break_sleep` becomes stricter, because sleeping through its ten minutes now ends the program instead of passing. The header comment has to mention the guard, since a lost stop no longer ends in an endless hang. To confirm the guard by hand, one can temporarily leave out the `setRunning(false)` in the stopper and look for the message naming `break_sleep`.

@@ -1,7 +1,8 @@
 /*
  * Takes a joinable thread object through start, stop, join and restart and checks its flags after
  * each step. The run loops for as long as RUNNING is set, so a stop that gets lost shows up as a
- * join that hangs. stopJoin clears RUNNING and waits for the end, after which FINISHED and JOINED
+ * join that hangs; a HangGuard then names the step and ends the program.
+ * stopJoin clears RUNNING and waits for the end, after which FINISHED and JOINED
  * are set; a new start clears JOINED but leaves FINISHED. Several tests aim at the short windows
  * between a start and a stop made from different threads.
  */
@@ -12,15 +13,69 @@
 
 #include <gtest/gtest.h>
 
+#include <QSemaphore>
 #include <QThread>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
 
 using orv::AbstractThread;
 using orv::XThread;
 
 namespace {
+
+// The flags by name, for failure messages. The qualified call also bypasses the override in
+// XThread, which prints the thread id.
+std::string stateText(const AbstractThread &t)
+{
+    return "flags " + t.AbstractThread::toString().toStdString();
+}
+
+// Ends the program with a message when its scope is not left in time. A join that hangs cannot be
+// interrupted from outside, so no check after it would ever report anything.
+class HangGuard
+{
+public:
+    HangGuard(std::string what, const AbstractThread &object)
+        : step(std::move(what))
+        , thread(object)
+        , watcher(QThread::create([this] { watch(); }))
+    {
+        watcher->start();
+    }
+
+    ~HangGuard()
+    {
+        finished.release();
+        watcher->wait();
+    }
+
+    HangGuard(const HangGuard &) = delete;
+    HangGuard &operator=(const HangGuard &) = delete;
+
+private:
+    // Longer than waitUntil waits, so that its failed check is reported first.
+    static constexpr int graceMs = 60000;
+
+    void watch()
+    {
+        if (finished.tryAcquire(1, graceMs))
+            return;
+        std::fprintf(stderr, "%s has not returned after %d s, %s\n", step.c_str(), graceMs / 1000,
+                     stateText(thread).c_str());
+        std::fflush(stderr);
+        std::abort();
+    }
+
+    const std::string step;
+    const AbstractThread &thread;
+    QSemaphore finished;
+    std::unique_ptr<QThread> watcher;
+};
 
 // Runs until stopped; records what it saw.
 class LoopThread : public XThread
@@ -28,7 +83,19 @@
 public:
     // Joins here and not only in the base class: by the time a base destructor runs, the members
     // that run() and afterRun() write are gone.
-    ~LoopThread() override { stopJoin(); }
+    ~LoopThread() override
+    {
+        // A failed ASSERT leaves the test early, and its run is then joined here.
+        const HangGuard guard("stopJoin in ~LoopThread", *this);
+        stopJoin();
+    }
+
+    // Flags and counters, for failure messages.
+    std::string describe() const
+    {
+        return stateText(*this) + ", runs " + std::to_string(runs.load()) + ", afterRuns "
+               + std::to_string(afterRuns.load());
+    }
 
     std::atomic<int> runs {0};
     std::atomic<int> afterRuns {0};
@@ -91,18 +158,24 @@
     t.start();
     // A start during a run is ignored; runs is still 1 after the join below.
     t.start();
-    ASSERT_TRUE(orvtest::waitUntil([&] { return t.runs == 1; }));
-    EXPECT_TRUE(t.isRunning());
-    t.join(); // still running: returns without waiting
-    EXPECT_FALSE(t.isJoined());
-
-    t.stopJoin();
+    ASSERT_TRUE(orvtest::waitUntil([&] { return t.runs == 1; })) << t.describe();
+    EXPECT_TRUE(t.isRunning()) << t.describe();
+    {
+        const HangGuard guard("join during a run", t);
+        t.join(); // still running: returns without waiting
+    }
+    EXPECT_FALSE(t.isJoined()) << t.describe();
+
+    {
+        const HangGuard guard("stopJoin of a looping run", t);
+        t.stopJoin();
+    }
     EXPECT_EQ(t.runs, 1);
     EXPECT_EQ(t.afterRuns, 1);
     EXPECT_TRUE(t.finishedBeforeAfterRun);
-    EXPECT_FALSE(t.isRunning());
-    EXPECT_TRUE(t.isFinished());
-    EXPECT_TRUE(t.isJoined());
+    EXPECT_FALSE(t.isRunning()) << t.describe();
+    EXPECT_TRUE(t.isFinished()) << t.describe();
+    EXPECT_TRUE(t.isJoined()) << t.describe();
     EXPECT_NE(t.threadID(), 0u);
     EXPECT_EQ(t.threadID(), t.runThreadId.load());
     EXPECT_NE(t.threadID(), orv::getCurrentThreadID());
@@ -116,31 +189,44 @@
     // not return.
     for (int i = 0; i < 20; ++i) {
         SCOPED_TRACE(i);
-        LoopThread t;
+        // The guards are made before start(), so that they do not widen the window. Each has a
+        // block of its own, so that it cannot expire during the other step. The pass is in their
+        // text because the trace belongs to the test's thread only.
+        const std::string pass = ", pass " + std::to_string(i);
+        {
+            LoopThread t;
+            const HangGuard guard("stopJoin right after start" + pass, t);
+            t.start();
+            t.stopJoin(); // must not wait for a run that never sees the stop
+            EXPECT_TRUE(t.isJoined()) << t.describe();
+        }
+        {
+            LoopThread u;
+            const HangGuard guard("join after start and stop" + pass, u);
+            u.start();
+            u.stop();
+            u.join();
+            EXPECT_TRUE(u.isJoined()) << u.describe();
+        }
+    }
+}
+
+TEST(XThreadTest, RestartAfterJoinKeepsFinished)
+{
+    LoopThread t;
+    {
+        const HangGuard guard("stopJoin of the first run", t);
         t.start();
-        t.stopJoin(); // must not wait for a run that never sees the stop
-        EXPECT_TRUE(t.isJoined());
-
-        LoopThread u;
-        u.start();
-        u.stop();
-        u.join();
-        EXPECT_TRUE(u.isJoined());
-    }
-}
-
-TEST(XThreadTest, RestartAfterJoinKeepsFinished)
-{
-    LoopThread t;
+        t.stopJoin();
+    }
     t.start();
-    t.stopJoin();
-    t.start();
-    ASSERT_TRUE(orvtest::waitUntil([&] { return t.runs == 2; }));
-    EXPECT_TRUE(t.finishedSeenInRun);
-    EXPECT_FALSE(t.isJoined());
+    ASSERT_TRUE(orvtest::waitUntil([&] { return t.runs == 2; })) << t.describe();
+    EXPECT_TRUE(t.finishedSeenInRun) << t.describe();
+    EXPECT_FALSE(t.isJoined()) << t.describe();
+    const HangGuard guard("stopJoin of the second run", t);
     t.stopJoin();
     EXPECT_EQ(t.afterRuns, 2);
-    EXPECT_TRUE(t.isJoined());
+    EXPECT_TRUE(t.isJoined()) << t.describe();
 }
 
 TEST(XThreadTest, StartRacingAJoinLeavesNoRunUnjoined)
@@ -155,6 +241,9 @@
             t.start();
     }));
     starter->start();
+    // waitUntil looks at its deadline only between two calls, so it cannot end a stopJoin that
+    // hangs.
+    const HangGuard guard("stopJoin racing with start", t);
     // Ends at 300 runs or when waitUntil gives up. The result is checked only after the starter
     // has ended, because a failed ASSERT returns at once and would destroy t while the starter
     // still uses it.
@@ -164,21 +253,23 @@
     });
     done = true;
     starter->wait();
-    ASSERT_TRUE(manyRuns);
+    ASSERT_TRUE(manyRuns) << t.describe();
     // The starter's last start may have left a run going, so one more stopJoin is needed before
     // the final flags are read.
     t.stopJoin();
-    EXPECT_TRUE(t.isJoined());
-    EXPECT_FALSE(t.isRunning());
+    EXPECT_TRUE(t.isJoined()) << t.describe();
+    EXPECT_FALSE(t.isRunning()) << t.describe();
 }
 
 TEST(XThreadTest, DestructorStopsAndJoinsTheDefaultRun)
 {
     auto t = std::make_unique<XThread>();
+    // Reads the flags only when the destructor hangs, and then the object still exists.
+    const HangGuard guard("~XThread during a run", *t);
     t->start();
     // The id is 0 until the thread runs, so this makes sure that the destructor meets a live
     // thread.
-    ASSERT_TRUE(orvtest::waitUntil([&] { return t->threadID() != 0; }));
+    ASSERT_TRUE(orvtest::waitUntil([&] { return t->threadID() != 0; })) << stateText(*t);
     t.reset(); // a running QThread destroyed would abort the process
     SUCCEED();
 }
@@ -186,24 +277,30 @@
 TEST(XThreadTest, StopJoinEndsTheDefaultRun)
 {
     XThread t;
+    const HangGuard guard("stopJoin of the default run", t);
     t.start();
     t.stopJoin();
-    EXPECT_TRUE(t.isFinished());
-    EXPECT_TRUE(t.isJoined());
+    EXPECT_TRUE(t.isFinished()) << stateText(t);
+    EXPECT_TRUE(t.isJoined()) << stateText(t);
 }
 
 TEST(XThreadTest, BreakSleepEndsWhenRunningIsCleared)
 {
     AbstractThread s;
-    s.break_sleep(600000); // RUNNING not set: at once
+    {
+        // Without a guard, a call that sleeps its full ten minutes would still pass.
+        const HangGuard guard("break_sleep without RUNNING", s);
+        s.break_sleep(600000); // RUNNING not set: at once
+    }
 
     s.setRunning(true);
+    const HangGuard guard("break_sleep started with RUNNING set", s);
     // With RUNNING left set, a short sleep ends by its own time.
     s.break_sleep(1);
     auto stopper = orvtest::startDelayed([&] { s.setRunning(false); });
     s.break_sleep(600000);
     stopper->wait();
-    EXPECT_FALSE(s.isRunning());
+    EXPECT_FALSE(s.isRunning()) << stateText(s);
 }
 
 TEST(XFunctionRunnerTest, RunsItsFunction)
